The sheet export bench prints a summary for each file type: the first export apart, then the median and the slowest of the rest. The individual times are lost, so nobody can tell which export was the slow one, whether times drift over a run, or compare two runs export by export.

Add an option `--times file` that leaves a tab-separated table there: a heading, then a row per export in the order they ran, with file type, number, milliseconds and bytes written. If that file cannot be written, say so on stderr and exit with 1. Without the option, the bench behaves as it does today.

`Measure` takes one time per export and pushes it into the local vector `ms`. The header comment states what comes out: the first export apart, then the median and the slowest of the rest. The vector does hold the times in the order they were taken, but it is local to the function, and the figures for the individual exports go with it when the function returns. That is enough for a quick look, but not for asking why the slowest export was slow.

Take five PDF exports of 80, 12, 11, 40 and 12 ms as an example. Today the summary gives 80 as the first, 12 as the median of the other four and 40 as the slowest. It does not say that the 40 was the fourth export, and a run of 80, 40, 12, 11, 12 gives the same three figures. In the first run something interrupts a warm program, while in the second the warm-up takes two exports, and these have different causes.

With `--times`, the first run leaves rows whose type, number and time are `pdf 1 80.000`, `pdf 2 12.000`, `pdf 3 11.000`, `pdf 4 40.000` and `pdf 5 12.000`, separated by tabs and each followed by the file's size. The second run has its 40.000 in row 2, so the two can be told apart. The text exports follow in the same table with `txt` as their type and their numbers starting at 1 again, because `Measure` runs once for each file type with its own counter.

I want a separate file rather than more lines on stdout. The bench prints any message box text on stdout among its figures, so a table there would have to be picked out from other lines. A file also leaves the present output alone for anyone who reads it now. Tabs are enough as separators, because none of the four columns can contain one: the type is the suffix of a name that `main` fixes, and the others are numbers.

The bytes column is there because a time alone can mislead. `Measure` removes the old file before each export, so when an export fails, no file is normally left and `QFileInfo::size()` returns 0. A quick time beside 0 bytes is then recognisable as a failure and not as a fast export. The summary can only look at the file after the last export, so an earlier failure leaves no trace in its size figure.

The measuring itself must not change. The clock is read into `taken` first, and only afterwards do I look up the file size and format the row, so neither is part of the time it records. The next export starts its own clock when the save dialog returns, which also leaves the row formatting out. I collect the rows in a `QByteArray` in memory and write them once after both `Measure` calls, so that no extra disk write comes between two exports. The rows are built even without the option; this costs a short string per export and saves a condition in the loop.

The file is opened right after the arguments are parsed, before the `QApplication` exists. A mistyped folder is then reported at once, not after all the exports have run. Opening can succeed and writing still fail, for instance on a full disk, so the end of `main` checks both the length `write` returns and the result of `flush`. Both failures go through one helper, `CannotWrite`, which prints the path and Qt's error text on stderr and returns 1. At the end the summary is already printed, so a failure there costs only the table.

I open the file without `QIODevice::Text`. That keeps the comparison of the written length with `rows.size()` exact on every platform, at the price of plain newlines on Windows, which tools that read tab-separated data generally accept. Opening with `WriteOnly` truncates an existing file, so a second run with the same name replaces the table instead of appending to it.

The argument loop follows the pattern of `--keep`: the option counts only when a value follows it. A trailing `--times` therefore falls to the last branch, as a trailing `--keep` does, where `toInt` gives 0 and the count becomes 2. I leave that parsing as it is. The table should also not be given the name of one of the sheets in the kept folder, because `Measure` removes those names before every export.

The header comment has to name the new option and the exit code, since it is the usage text of this program. The bench asserts nothing about speed, and that stays true. A check by hand with a count of 3 should find seven lines in the table: the heading, three `pdf` rows and three `txt` rows. A path in a folder that does not exist should give the stderr line and exit code 1 before the "Export Sheet" line is printed, and a run without the option should create no table.

@@ -3,13 +3,17 @@
 // through the safe-save path). The first export, which loads the fonts,
 // apart; then the median and the slowest of the rest. Also the text file.
 //
-//   sheet_pdf [exports, default 20] [--en] [--keep folder]
+//   sheet_pdf [exports, default 20] [--en] [--keep folder] [--times file]
 //
 // --en: the window in English (else Japanese); --keep: the last sheets are
-// left in `folder` as sheet.pdf and sheet.txt.
+// left in `folder` as sheet.pdf and sheet.txt; --times: every export's time
+// is left in `file`, a heading and then one row per export in the order they
+// ran: file type, number, milliseconds and bytes written, tabs between.
 //
-// Prints its figures; asserts nothing.
+// Prints its figures; asserts nothing. Exits with 1 only when the file of
+// --times cannot be written.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -47,13 +51,42 @@
     QElapsedTimer clock;
 };
 
-void Measure(CorvanDlg& dlg, TimedPrompter& prompter, const QString& path, int count) {
+// The heading of the --times table, and one export's row in it.
+constexpr const char* kTimesHeading = "type\texport\tms\tbytes\n";
+
+QByteArray TimesRow(const QByteArray& type, int number, double ms, qint64 bytes) {
+    QByteArray row = type;
+    row += '\t';
+    row += QByteArray::number(number);
+    row += '\t';
+    row += QByteArray::number(ms, 'f', 3);
+    row += '\t';
+    row += QByteArray::number(bytes);
+    row += '\n';
+    return row;
+}
+
+// Says why `file` could not be written; returns the program's exit code.
+int CannotWrite(const QFile& file) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return 1;
+}
+
+// Exports `count` times to `path` and prints the summary; each export's row
+// is added to `rows`.
+void Measure(CorvanDlg& dlg, TimedPrompter& prompter, const QString& path, int count,
+             QByteArray& rows) {
     prompter.path = path;
+    const QByteArray type = QFileInfo(path).suffix().toUtf8();
     std::vector<double> ms;
     for (int i = 0; i < count; ++i) {
         QFile::remove(path);  // a new file each time: no overwrite question
         dlg.OnExportSheet();
-        ms.push_back(static_cast<double>(prompter.clock.nsecsElapsed()) / 1e6);
+        const double taken = static_cast<double>(prompter.clock.nsecsElapsed()) / 1e6;
+        ms.push_back(taken);
+        // The clock is read: the rest is not measured. No file written: 0 bytes.
+        rows += TimesRow(type, i + 1, taken, QFileInfo(path).size());
     }
     const double first = ms.front();
     std::vector<double> rest(ms.begin() + 1, ms.end());
@@ -69,16 +102,23 @@
     int count = 20;
     bool english = false;
     QString keep;
+    QString timesPath;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--en")) {
             english = true;
         } else if (arg == QLatin1String("--keep") && i + 1 < argc) {
             keep = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg == QLatin1String("--times") && i + 1 < argc) {
+            timesPath = QString::fromLocal8Bit(argv[++i]);
         } else {
             count = std::max(2, arg.toInt());
         }
     }
+    // Opened before the exports, so that a wrong path shows at once.
+    QFile times(timesPath);
+    if (!timesPath.isEmpty() && !times.open(QIODevice::WriteOnly)) return CannotWrite(times);
+    QByteArray rows(kTimesHeading);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tavrin"));
@@ -90,9 +130,13 @@
     {
         CorvanDlg dlg;
         std::printf("Export Sheet, from the name chosen to the file written\n");
-        Measure(dlg, prompter, folder.filePath(QStringLiteral("sheet.pdf")), count);
-        Measure(dlg, prompter, folder.filePath(QStringLiteral("sheet.txt")), count);
+        Measure(dlg, prompter, folder.filePath(QStringLiteral("sheet.pdf")), count, rows);
+        Measure(dlg, prompter, folder.filePath(QStringLiteral("sheet.txt")), count, rows);
     }
     SetPrompter(nullptr);
+    // Written in one go, so that no write of the table falls between exports.
+    if (times.isOpen() && (times.write(rows) != rows.size() || !times.flush())) {
+        return CannotWrite(times);
+    }
     return 0;
 }
